The bounds-failure test for a level object's update covers a single fault: reading one element past the end of a one-element list. The array also refuses an insertion beyond its end, a removal from an empty list and a sort whose range runs too far, and nothing here checks what the player or the crash report is told then. Please cover those three faults as thoroughly as the existing read: one message box, and a crash report giving the failed check with its numbers, the object, its position and the level. The existing case must keep its checks.

The present test puts an Overreacher on level 2, lets one frame fail, and compares the message box and the crash report with a fixed sentence. The object's Update has its fault written into it: it appends one element and then calls At(1). So the only check text that these expectations ever meet is "PoolArray index 1 against a count of 1".

That is a narrow sample of what the array can refuse. PoolArray notes a failed insertion under its own wording, "PoolArray insertion place", while At, RemoveAt and Sort share the wording "PoolArray index". PopFront is RemoveAt(0), so on an empty list it fails with index 0 and count 0.

The gap matters because the report's sentence is the main clue to such a fault. If the wording of the check or one of its two numbers were lost on the way to the box, a test in which both numbers are 1 could miss it. Swapping the index and the count, for instance, would still produce "index 1 against a count of 1", and the present expectation would accept it.

I therefore want the fault to be chosen by each test. Overreacher keeps its name and keeps creating an empty list in Update, but it then hands that list to a function pointer stored in the object. The name has to stay because the expected sentence contains "(anonymous namespace)::Overreacher". A separate class for every fault would work too, but each would need its own type name in the expectation, and the classes would differ in one statement only.

The surrounding steps are the same for every fault, so the body of the present test becomes a fixture method, ExpectTheCheckReported, which takes the fault and the text of the check. It still requires the guarded frame to fail, exactly one box, the sentence in that box, a written crash dump and the sentence on the report's "while:" line. The existing case calls it with the same append and the same At(1), so it loses none of its checks.

Walking through the existing case confirms this. Under the present lines the sentence reads "int 0 was thrown (the check of the PoolArray index 1 against a count of 1 failed while updating (anonymous namespace)::Overreacher at (300, 200) on level 2)". Under the new lines the check text "PoolArray index 1 against a count of 1" is placed between "the check of the " and " failed while updating", which gives the same string character for character.

For the insertion I append 7, insert 8 at place 1 and then insert 9 at place 3. Place 1 equals the count at that moment, so it is a valid insertion at the end and brings the count to 2. Place 3 is beyond that count, so the expected check is "PoolArray insertion place 3 against a count of 2". With the present class this input cannot be expressed at all, since Update always goes on to At(1). The two different numbers also settle the order in which they are printed.

For the removal I append one element and call PopFront twice. The first call is legitimate and leaves the count at 0, and the second must give "PoolArray index 0 against a count of 0". Zeros are worth pinning down, because a formatter that treated 0 as "nothing noted" would drop exactly this report. For the sort I use two elements and the inclusive range 0 to 2. The first bound passes and the last one fails, so the text is "PoolArray index 2 against a count of 2".

I considered running all four faults from one table inside a single test, with the object removed after each failure. I decide against it, because a frame that a throw has cut short probably leaves the level partly updated, and a later case would then depend on how well the level recovers. Separate tests open the level afresh each time. That costs some running time, but a failure in one case cannot disturb another.

The order inside the method matters as well. The object is created after OpenFromTheMap has returned a level, as it is now, because a game object probably takes its id from the running game. This is why the method accepts a fault and not a finished object: a test that built the object first would do so before any game exists. The fault is assigned before AddObject, so the object never stands on the level without one.

The function pointer type has to be known both to the fixture and to Overreacher, so I declare it just before the fixture class. The method is only declared in the fixture and is defined after Overreacher, where that class is complete. Lambdas without captures convert to the pointer, so every test can show its fault right beside the check text it expects. Since the four tests now share their assertions, I add a SCOPED_TRACE with the check text, so that a failure says which fault it belongs to.

The comment above Overreacher says that its update reads past the end of its list, which is no longer true for every case, so it has to be reworded. I leave a negative index out of the new cases, because the four faults already cover both wordings and both equal and unequal numbers. The program's own behaviour does not change. What the tests gain is that the check's wording, its position and its count are each compared with values that the fault itself determines.

@@ -53,6 +53,10 @@
     std::vector<std::string> texts;
 };
 
+// What a level object's update does to a list of its own, empty at first, to break one of the
+// list's bounds.
+using ListFault = void (*)(PoolArray<int32_t>& list);
+
 class GameFailureTest : public GameRunTest
 {
 protected:
@@ -174,6 +178,10 @@
         }
         return false;
     }
+
+    // One frame of level 2 with an object at (300, 200) whose update makes the fault: the one
+    // message box and the crash report name the check that failed, with its numbers, and the object.
+    void ExpectTheCheckReported(ListFault fault, const std::string& check);
 
     void PressAt(float x, float y)
     {
@@ -379,26 +387,30 @@
 
 namespace
 {
-// A level object whose update reads past the end of its list, as a bounds fault in a real one would.
+// A level object whose update breaks a bound of its list, as a bounds fault in a real one would;
+// the test chooses the fault.
 class Overreacher : public Game::GameObject
 {
 public:
     void Update(float) override
     {
         PoolArray<int32_t> list;
-        list.Append(7);
-        (void)list.At(1);
-    }
+        fault(list);
+    }
+
+    ListFault fault = nullptr;
 };
 } // namespace
 
-TEST_F(GameFailureTest, ABoundsFailureInALevelObjectsUpdateIsReportedWithTheCheckAndTheObject)
-{
+void GameFailureTest::ExpectTheCheckReported(ListFault fault, const std::string& check)
+{
+    SCOPED_TRACE(check);
     MessageBoxes caught;
     const std::vector<std::string>& boxes = caught.texts;
     Game::Level* level = OpenFromTheMap(2);
     ASSERT_NE(nullptr, level);
     Handle<Overreacher> faulty = CreateObject<Overreacher>();
+    faulty->fault = fault;
     faulty->x = 300.0f;
     faulty->y = 200.0f;
     level->AddObject(faulty);
@@ -406,14 +418,64 @@
     ASSERT_TRUE(GuardedFrameFails());
     ASSERT_EQ(1u, boxes.size());
     const std::string what =
-        "int 0 was thrown (the check of the PoolArray index 1 against a count of 1 failed while "
-        "updating (anonymous namespace)::Overreacher at (300, 200) on level 2)";
+        "int 0 was thrown (the check of the " + check +
+        " failed while updating (anonymous namespace)::Overreacher at (300, 200) on level 2)";
     EXPECT_NE(std::string::npos, boxes[0].find(what)) << boxes[0];
     // The report the crash handler writes carries it on its "while:" line.
     ASSERT_TRUE(appWriteCrashDump(SIGABRT, nullptr));
     const std::string report = CrashReport();
     EXPECT_NE(std::string::npos, report.find("while: Stopped: " + what + "\n")) << report;
     level->RemoveObjectAt(level->objects.IndexOf(faulty));
+}
+
+TEST_F(GameFailureTest, ABoundsFailureInALevelObjectsUpdateIsReportedWithTheCheckAndTheObject)
+{
+    ExpectTheCheckReported(
+        [](PoolArray<int32_t>& list)
+        {
+            list.Append(7);
+            (void)list.At(1);
+        },
+        "PoolArray index 1 against a count of 1");
+}
+
+// The place right after the last element takes an insertion; one beyond it is told as a place.
+TEST_F(GameFailureTest, AnInsertionBeyondTheEndInALevelObjectsUpdateIsReportedWithItsPlace)
+{
+    ExpectTheCheckReported(
+        [](PoolArray<int32_t>& list)
+        {
+            list.Append(7);
+            list.InsertAt(1, 8);
+            list.InsertAt(3, 9);
+        },
+        "PoolArray insertion place 3 against a count of 2");
+}
+
+// The first removal empties the list, the second finds nothing: both numbers told are 0.
+TEST_F(GameFailureTest, ARemovalFromAnEmptyListInALevelObjectsUpdateIsReportedWithItsZeros)
+{
+    ExpectTheCheckReported(
+        [](PoolArray<int32_t>& list)
+        {
+            list.Append(7);
+            list.PopFront();
+            list.PopFront();
+        },
+        "PoolArray index 0 against a count of 0");
+}
+
+// The last element to sort is named itself, not the one after it: the count is one too many.
+TEST_F(GameFailureTest, ASortBeyondTheEndInALevelObjectsUpdateIsReportedWithTheBoundThatFailed)
+{
+    ExpectTheCheckReported(
+        [](PoolArray<int32_t>& list)
+        {
+            list.Append(7);
+            list.Append(3);
+            list.Sort(0, 2, [](const int32_t& a, const int32_t& b) { return a - b; });
+        },
+        "PoolArray index 2 against a count of 2");
 }
 
 namespace
